The geodesy benchmarks time work on point pairs only, so nothing shows what the polygon area procedure costs, although its work grows with the number of sides. Please add a benchmark for its body, run twice like the other procedure bodies. It should report separate timings for polygons of 3, 12 and 50 vertices, along with a rate per side so that the sizes can be compared. The polygons should be random but identical from run to run, and building them should not be timed. If the procedure refuses one of them, the benchmark should report an error instead of a timing.

The opening comment says that the benchmarks run over a fixed set of random point pairs, and the only input record is `Pair`, which holds two points, an azimuth and a distance. The registrations end with `BM_DestinationBodyTwice`. A polygon does not fit into `Pair`, so the area procedure has no input here and is not timed. Running the binary with a filter such as `BM_PolygonArea` selects no benchmark today.

That gap matters because the area procedure has a different cost shape. A destination or midpoint call solves a problem for one geodesic, while `proc_geo_geodesic_polygon_area` takes two lists of 3 to 50 vertices, closes the ring implicitly and returns both the area and the perimeter. Its cost probably consists of a fixed part plus a part for each side. A single timing cannot separate the two, so the benchmark takes the vertex count as its argument. I use 3 and 50 because they are the ends of the accepted range, and 12 as a point between them.

For the input I add a small `Polygon` record with two runtime lists, `lats` and `lons`. I considered storing plain doubles and making the lists inside the timed loop. With scalars that habit costs almost nothing, since a float value is stored inline. A list allocates, however, and at 50 vertices the result would include list construction that is not part of the body. Copying a list value only adds a holder to the same box, so passing the prepared lists to each run is cheap. This does rely on the body only reading its lists, which I expect but should still check in its source.

The polygons need to be ordinary ones. Independent random points would give rings whose sides cross, with sides of very uneven length. Instead, each polygon goes once around a random centre at equal angles, with a radius between 4 and 12 degrees drawn for each vertex. The centre lies within 50 degrees of the equator and within 150 degrees of longitude zero, so every vertex stays within 62 degrees of latitude and 162 degrees of longitude. This keeps the poles and the 180 degree meridian out of the input and avoids longitudes that would need wrapping.

As an example, take 3 vertices, a centre at latitude 10 and longitude 20, and radii of 4, 12 and 8. The angles are 0, 120 and 240 degrees, so the vertices are (10, 24), about (20.39, 14) and about (3.07, 16), with latitude first. The present code has nowhere to put such a triangle. In the new benchmark it becomes two lists of three floats, and one iteration passes them to the body twice.

The generator is seeded with a constant on every call of `random_polygons`, so one vertex count always gives the same 64 polygons. I do not keep them in a function-level static as `pairs()` does. There are three sizes, which would need a cache keyed by size, and generation happens before the timed loop anyway. The library may enter the benchmark function several times while it settles on an iteration count, but regenerating 64 small polygons each time only adds a little setup.

A refused polygon is the case I worry about most. A body that returns an error early would look very fast, and `DoNotOptimize` accepts a failed result as readily as a good one. So the benchmark calls the procedure once on each polygon before timing and ends with `SkipWithError` if any result is not ok. Drawing replacements until enough polygons are accepted would hide the refusals, and it would never finish if the procedure came to refuse them all.

For comparison across sizes, I report items processed, where one item is one side in one run. A closed ring has as many sides as vertices, so 1000 iterations at 50 vertices count 100000 items, and 1000 iterations at 3 vertices count 6000. If the rate rises with the size, the fixed part of the call is significant. If it stays nearly flat, the sides dominate.

The opening comment has to mention the polygons, since point pairs are no longer the only input. The generator also needs `<cmath>` for sine and cosine and `<numbers>` for pi, and I include `<cstddef>` for `std::size_t`. The headers already use `std::span`, so C++20 is available. No separate test is needed, but a short run should show three polygon entries, one for each vertex count, with an item rate and no error. The entries that exist today keep their names and their input.

@@ -1,11 +1,15 @@
 // Geodesic procedures per problem, each body run twice as the procedure
-// framework's self-check runs it, over a fixed set of random point pairs.
+// framework's self-check runs it, over a fixed set of random point pairs and,
+// for the polygon area, fixed sets of random polygons of 3, 12 and 50 vertices.
 // GeodSolve's time per line is mostly its text input and output; for the
 // comparison with GeographicLib's own routines see bench_side_by_side.
 #include "geospatial-analytics/src/procedures/geodesy/geodesics.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 struct Pair {
     double lat1, lon1, lat2, lon2, azi, s;
+};
+
+// A polygon as the procedure body takes it: runtime lists of degrees, the ring
+// closed implicitly.
+struct Polygon {
+    qv::PyValue lats, lons;
 };
 
 const std::vector<Pair>& pairs() {
@@ -30,6 +40,27 @@
         return out;
     }();
     return cases;
+}
+
+// 64 random polygons of the given number of vertices, the same on every call.
+// The vertices go once around a centre at equal angles with varying radii, so
+// the sides do not cross; all stay clear of the poles and of longitude 180.
+std::vector<Polygon> random_polygons(std::size_t vertices) {
+    std::mt19937_64 rng(20261213);
+    std::uniform_real_distribution<double> lat(-50, 50), lon(-150, 150), radius(4, 12);
+    std::vector<Polygon> out;
+    while (out.size() < 64) {
+        const double lat0 = lat(rng), lon0 = lon(rng);
+        std::vector<double> lats, lons;
+        for (std::size_t k = 0; k < vertices; ++k) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(vertices);
+            const double r = radius(rng);
+            lats.push_back(lat0 + r * std::sin(angle));
+            lons.push_back(lon0 + r * std::cos(angle));
+        }
+        out.push_back({qv::py_float_list(lats), qv::py_float_list(lons)});
+    }
+    return out;
 }
 
 void BM_GeodesicInverse(benchmark::State& state) {
@@ -79,4 +110,25 @@
 }
 BENCHMARK(BM_DestinationBodyTwice);
 
+// Both runs of the polygon area body, by number of vertices. The lists are made
+// before the timing; an item is one side of a polygon in one run.
+void BM_PolygonAreaBodyTwice(benchmark::State& state) {
+    const std::vector<Polygon> cases = random_polygons(static_cast<std::size_t>(state.range(0)));
+    for (const Polygon& p : cases) {
+        if (!geo::proc_geo_geodesic_polygon_area(p.lats, p.lons, qv::py_str("WGS84")).ok()) {
+            state.SkipWithError("the procedure refused a polygon");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Polygon& p = cases[i++ % cases.size()];
+        for (int run = 0; run < 2; ++run) {
+            benchmark::DoNotOptimize(geo::proc_geo_geodesic_polygon_area(p.lats, p.lons, qv::py_str("WGS84")));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_PolygonAreaBodyTwice)->Arg(3)->Arg(12)->Arg(50);
+
 }  // namespace
